The long check prints at most eight mismatches for each check, however many it finds. Eight are often too few to see which operands an operation gets wrong, and a broad failure sometimes needs only the counts. Please let the person running the tool choose that number with `--examples N`, accepted anywhere on the command line, with 0 meaning no descriptions. Without the option the limit stays at eight. When a check has more mismatches than it describes, the output should also say how many were left out. The usage text and the comment at the top of the file should cover the option.

The tool calls `RunX87Check` with three arguments: the check, the count and a seed derived from the user's seed. That function has a fourth parameter, `max_examples`, whose default is 8, and it bounds how many mismatches get a text in `outcome.Examples`. Since the tool never passes it, eight is the fixed ceiling for every run, and the header comment only speaks of "the first few of them".

That ceiling suits the short randomized tests better than this program. A long run exists to find rare or patterned failures, and the pattern shows in the operands: whether they are all subnormal, all near a tie, or all negative. If a check reports 120 mismatches, today I see eight of them and have no way to ask for the rest short of changing code. The operands follow from the seed, so a rerun with the same arguments only yields the same eight again.

There is also a smaller awkwardness in the output. The summary line gives the mismatch count and the examples follow it, but nothing says that the list is cut short. A reader has to compare the count with the number of lines below it. Once the limit can be chosen, that comparison gets more tedious, so I want one closing line with the number of mismatches that have no description.

For the interface I choose a named option instead of a third number. The positions after `COUNT` and `SEED` belong to check names, and a bare number there would have to be told apart from a name. Making it a third mandatory argument would break every existing command line. `--examples` cannot collide with a check name, because the names are plain words such as `add` and `to_double`.

I want the option to work wherever it stands, since the natural moment to add it is at the end of a command that has just been run. So a helper, `SplitArguments`, goes through `argv` once, takes out `--examples` with the value after it, and keeps everything else in order in `positional`. The rest of `main` then reads `positional[0]` and `positional[1]` where it reads `argv[1]` and `argv[2]` now, and the check names start at index 2 instead of 3. With no option given, `positional` holds exactly the arguments after the program name, so existing commands are read as before.

Take `extended_long_check 1000000 1 sqrt --examples 50`. Under the present lines the count and the seed parse, `sqrt` is recognised, and then `--examples` matches no check name, so the tool prints the usage text and stops. With the new lines `positional` is `1000000`, `1`, `sqrt`, and `max_examples` is 50. If that check had 120 mismatches, it would print 50 descriptions and then `(70 not described)`. The same command without the option would print eight descriptions and `(112 not described)`.

The edge cases mostly fall out of the helper. `--examples` as the last argument has no value, so the helper returns false and the user gets the usage text; the same happens for `--examples many`, because `ParseCount` rejects it. If the option appears twice, the later value wins. A misspelt option such as `--example` stays among the positional arguments and fails there, either as a number or as an unknown check name. Zero is valid: the mismatches are still counted but none gets a text, so the closing line reports the full count. That is why I word it "not described" and not "more", which would read oddly after an empty list.

The value goes through the same `ParseCount` as the other two numbers, so it also accepts hexadecimal, and `-1` wraps to the largest value and in effect removes the limit. I don't add a cap, but the descriptions are kept in memory until the check finishes, so a huge limit on a badly broken operation over 100000000 cases could use a lot of memory. The header comment should warn about that. The subtraction for the closing line is safe, because each stored example is also counted in `Mismatches`, so the difference cannot go below zero.

The default becomes a constant in this file, `kDefaultMaxExamples`, because the usage text has to print it and the tool now always passes a limit explicitly. The cost is that it repeats the 8 in the signature of `RunX87Check`, and a later change there would no longer reach this tool. I accept that, since the tool and the tests have different reasons for their limits. The limit only bounds the stored text, so neither the operands drawn nor the mismatch counts depend on it, and the seed expression stays as it is.

A test of the command line should pin down that the option gives the same result before `COUNT`, between the numbers and after the check names, and that a missing or non-numeric value leads to the usage text. The closing line needs an operation that really differs from the x87 unit, so it is probably easiest to check by hand with a deliberately broken one: with a limit of 0, a limit below the mismatch count, and a limit at or above it, where the line must not appear.

@@ -1,15 +1,20 @@
 // The long check: Extended against the x87 unit on as many random operands as wanted, from a
 // seed, for every operation (the randomized tests run the same checks briefly).
 //
-//   extended_long_check COUNT SEED [CHECK...]
+//   extended_long_check [--examples N] COUNT SEED [CHECK...]
 //
 // runs COUNT cases of each check named (all of them by default: add subtract multiply divide
 // divisor_divide sqrt to_double from_double from_int64 round_to_int64 compare marker_loop),
 // prints a line per check with its mismatches and the first few of them, and exits with 1 if
 // any result differed. Meant for a quiet machine: nice -n 19 extended_long_check 100000000 1
+//
+// --examples N, anywhere among the arguments, describes the first N mismatches of each check
+// instead of the first 8; with 0 they are only counted. The descriptions are held in memory until
+// the check ends, so a very large N is costly when an operation is wrong for most operands.
 
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,15 @@
 
 using rumbalis::testing_support::Check;
 
+// How many mismatches of each check are described unless --examples says otherwise.
+constexpr std::uint64_t kDefaultMaxExamples = 8;
+
 int Usage() {
-  std::fprintf(stderr, "usage: extended_long_check COUNT SEED [CHECK...]\nchecks:");
+  std::fprintf(stderr,
+               "usage: extended_long_check [--examples N] COUNT SEED [CHECK...]\n"
+               "  --examples N  describe up to N mismatches per check (default %" PRIu64 ")\n"
+               "checks:",
+               kDefaultMaxExamples);
   for (const Check check : rumbalis::testing_support::kAllChecks) {
     std::fprintf(stderr, " %s", std::string(rumbalis::testing_support::CheckName(check)).c_str());
   }
@@ -39,6 +51,21 @@
   return end != text && *end == '\0';
 }
 
+// Puts the value of --examples, wherever the option stands, in max_examples and every other
+// argument in positional, in order. False if no number follows the option.
+bool SplitArguments(int argc, char** argv, std::vector<const char*>& positional,
+                    std::uint64_t& max_examples) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--examples") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i == argc || !ParseCount(argv[i], max_examples)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +77,18 @@
 #else
   std::uint64_t count = 0;
   std::uint64_t seed = 0;
-  if (argc < 3 || !ParseCount(argv[1], count) || !ParseCount(argv[2], seed)) return Usage();
+  std::uint64_t max_examples = kDefaultMaxExamples;
+  std::vector<const char*> positional;
+  if (!SplitArguments(argc, argv, positional, max_examples)) return Usage();
+  if (positional.size() < 2 || !ParseCount(positional[0], count) ||
+      !ParseCount(positional[1], seed)) {
+    return Usage();
+  }
   std::vector<Check> checks;
-  for (int i = 3; i < argc; ++i) {
+  for (std::size_t i = 2; i < positional.size(); ++i) {
     bool known = false;
     for (const Check check : rumbalis::testing_support::kAllChecks) {
-      if (rumbalis::testing_support::CheckName(check) == std::string_view(argv[i])) {
+      if (rumbalis::testing_support::CheckName(check) == std::string_view(positional[i])) {
         checks.push_back(check);
         known = true;
       }
@@ -79,13 +112,17 @@
     const auto start = std::chrono::steady_clock::now();
     // Each check draws from its own stream, so that a check can be rerun alone.
     const auto outcome = rumbalis::testing_support::RunX87Check(
-        check, count, seed * 0x9E3779B97F4A7C15 + static_cast<std::uint64_t>(check));
+        check, count, seed * 0x9E3779B97F4A7C15 + static_cast<std::uint64_t>(check),
+        static_cast<std::size_t>(max_examples));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-15s %12" PRIu64 " cases %10" PRIu64 " mismatches %8.1f s\n",
                 std::string(rumbalis::testing_support::CheckName(check)).c_str(), outcome.Count,
                 outcome.Mismatches, seconds);
     for (const std::string& example : outcome.Examples) std::printf("    %s\n", example.c_str());
+    // Every example is counted as a mismatch too, so this cannot wrap.
+    const std::uint64_t not_described = outcome.Mismatches - outcome.Examples.size();
+    if (not_described != 0) std::printf("    (%" PRIu64 " not described)\n", not_described);
     std::fflush(stdout);
     total_mismatches += outcome.Mismatches;
   }
